When RunCommand cannot learn how a command ended, it should say so and not make up a result. Today a failing pclose comes back as exit code 255, which looks like an answer from the command, and a read error on the pipe passes for the normal end of the output, so truncated text arrives with a good exit code. Both cases should return -1, as a pipe that cannot be opened already does, with the reason left in errno. RunPythonReader should then fail with that reason and not run the reader a second time. Real exit codes and signal results must stay as they are.

RunCommand has three points at which the system can let it down: popen, the reads from the pipe, and pclose. Only the first is handled, by returning -1. The value of pclose goes straight into WIFEXITED, WEXITSTATUS and WTERMSIG, and the fread loop stops at the first count of zero without asking why it got it. The tests judge programs by this return value, so a failure of the helper must not look like an answer from the program.

The pclose case gives a definite wrong number. When pclose returns -1, that value is an error indicator and not a wait status. On Linux the macros take its low seven bits, which are all set, so WIFEXITED is false and WTERMSIG gives 127. The function then returns 128 + 127, that is 255. A command may well exit with 255 itself, so the caller cannot tell the two apart.

This can happen without any fault in the command. If the test program is started with SIGCHLD ignored, a setting that survives exec, the system discards the status of each child, and pclose fails with ECHILD after the child has ended. Take the command `echo ok` in that situation. Under the present lines `output` is "ok" with its newline and the result is 255, although the command succeeded. Under the new lines `output` is the same, the result is -1 and errno is ECHILD. With the usual signal setting the same command gives 0 before and after.

The read case errs in the other direction. fread returns a short count both at the end of the output and after an error, and only ferror or feof tells them apart. Suppose a command prints 6000 bytes and the read fails after the first 4096. The present loop ends with 4096 bytes in `output`, and if the command still finishes normally, the caller gets 0 with a truncated text. I check ferror after each fread and save errno at once, because the later append and pclose may overwrite it. The bytes that did arrive are still appended, the loop stops, and the function returns -1. pclose has to run on this path too, since otherwise the stream and the child would be left behind, and for that reason the saved error goes back into errno only after it.

I use -1 for all three failures because the function already returns it when the pipe cannot be opened, and because no exit code or signal result can be negative. A named constant beside the other local helpers lets RunCommand and RunPythonReader agree on the value, while callers elsewhere still receive a plain int. I considered setting SIGCHLD to its default around popen, so that the status would not be lost. That changes a setting of the whole process inside a helper, and it would not cover the other reasons for which pclose or a read can fail. Reporting the failure honestly is needed in any case.

RunPythonReader needs its own branch. It treats any nonzero code as a failing reader and repeats the command with standard error merged in. With a made-up 255, a reader that worked perfectly is run again, and its correct output probably ends up in a message saying that the file could not be read. When there is no exit code, the repetition explains nothing, because the reader's error text is not what is missing. The new branch therefore returns before the second run and names the script, the file and the system's reason, which is copied before the message is built so that nothing in between can change errno.

For callers the visible difference is small. A test that compares the result with 0 fails as before, but now shows -1 and not 255. A test that only expects some nonzero code still accepts -1, just as it accepts 255 today; making such a test stricter is a matter for the test itself. The new comment on RunCommand names all three cases.

A test should set SIGCHLD to SIG_IGN, run `exit 0` and expect -1 with ECHILD in errno, then restore the old handler. Beside it, `exit 255` must still give 255 and `kill -9 $$` must still give 137, which shows that real results are untouched. An output longer than the 4096-byte buffer should come back whole, since the loop around fread takes a new form. A read error is hard to provoke through popen, so that path probably has to rest on review.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/test_support.h"
 
@@ -27,6 +29,10 @@
     return quoted + "'";
 }
 
+// What RunCommand returns when it cannot tell how the command ended. Exit codes and signal results
+// are never negative, so it cannot be taken for one of them.
+constexpr int kNoExitCode = -1;
+
 // An empty argument becomes '' and so still reaches the program as an argument.
 std::string CommandLine(const std::vector<std::string>& arguments, const std::string& program) {
     std::string command = ShellQuoted(program);
@@ -37,16 +43,30 @@
 }  // namespace
 
 // The output is read to its end before pclose waits for the command; waiting first could block on
-// a full pipe. Returns -1 when the pipe cannot be opened. Standard error is not captured unless
-// the command redirects it.
+// a full pipe. Returns kNoExitCode, with the reason in errno, when the pipe cannot be opened, when
+// reading it fails (`output` then holds what came before the failure) or when pclose cannot learn
+// how the command ended. Standard error is not captured unless the command redirects it.
 int RunCommand(const std::string& command, std::string& output) {
     output.clear();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return kNoExitCode;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    int readError = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, pipe);
+        // The count is short after an error as well as at the end of the output.
+        if (std::ferror(pipe) != 0) readError = errno;
+        output.append(buffer, n);
+    } while (n > 0 && readError == 0);
     const int status = ::pclose(pipe);
+    if (readError != 0) {
+        errno = readError;
+        return kNoExitCode;
+    }
+    // -1 is no wait status; the macros below would make 255 of it. pclose gives it, for example,
+    // when the tests were started with SIGCHLD ignored, since the system then keeps no status.
+    if (status == -1) return kNoExitCode;
     // A shell ended by a signal gives 128 plus its number, the shell's own convention: signal 9
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,6 +80,12 @@
                                 ShellQuoted(SourcePath("tests/" + std::string(script))) + " " +
                                 ShellQuoted(file);
     const int code = RunCommand(command + " 2>/dev/null", output);
+    // Without an exit code nothing is known about the reader, and a second run would not explain it.
+    if (code == kNoExitCode) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "no exit code from " << script << " on " << file << ": " << reason;
+    }
     // RunCommand clears `output`, so the second run replaces the first one's text. `code` stays
     // that of the first run.
     if (code != 0) RunCommand(command + " 2>&1", output);
